The Gudermannian round trip and the parameter conversion test can pass on a value or label left over from an earlier step, even when an item is refused. Make both tests fail when an item they run reports an error or ELLIPSE sets no label.

In the Gudermannian loop, the answers of run(ITM_GD) and run(ITM_GDM1) are thrown away, and the only check is that X is near x again. The items here keep the stack when they raise an error, so a refused item leaves X at its starting value, which is exactly what the check looks for. The parameter conversion test drops its error codes too. It also expects TI_ELLIPSE_M after ITM_ELLIPSE, although ITM_KtoM has just run and has probably set the same label.

Take x = "3" and suppose ITM_GD wrongly refuses it. X stays 3, ITM_GDM1 then refuses 3 because it lies above pi/2, X is still 3, and near() with 3 units accepts it. With the error codes compared to ERROR_NONE, both steps fail and name the argument. For "1E-30" a refusal of ITM_GD alone also goes unnoticed today, because the inverse of so small a number is the same number to 34 digits. In the conversion test, if ITM_ELLIPSE gave 0.888... but set no label, TI_ELLIPSE_M from the step before would satisfy the check. Starting from TI_NO_INFO, the comparison fails.

I use runQuietly, which returns the code itself, because run turns the result into text that these checks do not need. In the loop I choose EXPECT_EQ, so that one bad argument does not hide the others. In the conversion test I choose ASSERT_EQ, since ITM_THtoM and ITM_KtoM work on the X of the step before and a failure makes the later checks meaningless. Only ITM_ELLIPSE needs the label cleared first: the other labels checked, theta, M and K, each differ from the one checked before.

The existing value, tag and label checks stay as they are, with the same tolerances. The new checks ask only that ordinary arguments succeed and that ITM_ELLIPSE sets the label the test already expects of it. I rely on ITM_ELLIPSE setting that label itself, which running the test has to confirm.

@@ -225,8 +225,9 @@
   EXPECT_EQ(run(ITM_GDM1).rfind("Cplx 1.5", 0), 0u) << describe(REGISTER_X);
   for(const char *x : {"1", "-0.5", "1E-30", "3"}) {
     setReal(REGISTER_X, x);
-    run(ITM_GD);
-    run(ITM_GDM1);
+    // a refused item leaves X as it was, which would look like a round trip
+    EXPECT_EQ(runQuietly(ITM_GD, NOPARAM), ERROR_NONE) << "gd of " << x;
+    EXPECT_EQ(runQuietly(ITM_GDM1, NOPARAM), ERROR_NONE) << "gd^-1 after gd of " << x;
     EXPECT_TRUE(referenceAccuracy::near(REGISTER_REAL34_DATA(REGISTER_X), x, 3)) << x << " came back as " << describe(REGISTER_X);
   }
 }
@@ -414,21 +415,23 @@
 TEST_F(FurtherSpecialFunctions, parameterConversionsRoundTripAndAreLabelled) {
   currentAngularMode = amDegree;
   setReal(REGISTER_X, "0.5");
-  run(ITM_MtoTH);
+  ASSERT_EQ(runQuietly(ITM_MtoTH, NOPARAM), ERROR_NONE);
   EXPECT_TRUE(referenceAccuracy::near(REGISTER_REAL34_DATA(REGISTER_X), "45", 2)) << describe(REGISTER_X);
   EXPECT_EQ(getRegisterTag(REGISTER_X), (uint32_t)amDegree);
   EXPECT_EQ(temporaryInformation, TI_ELLIPSE_Theta);
-  run(ITM_THtoM);
+  ASSERT_EQ(runQuietly(ITM_THtoM, NOPARAM), ERROR_NONE);
   EXPECT_TRUE(referenceAccuracy::near(REGISTER_REAL34_DATA(REGISTER_X), "0.5", 2)) << describe(REGISTER_X);
   EXPECT_EQ(temporaryInformation, TI_ELLIPSE_M);
   setReal(REGISTER_X, "0.3");
-  run(ITM_MtoK);
+  ASSERT_EQ(runQuietly(ITM_MtoK, NOPARAM), ERROR_NONE);
   EXPECT_EQ(temporaryInformation, TI_ELLIPSE_K);
-  run(ITM_KtoM);
+  ASSERT_EQ(runQuietly(ITM_KtoM, NOPARAM), ERROR_NONE);
   EXPECT_TRUE(referenceAccuracy::near(REGISTER_REAL34_DATA(REGISTER_X), "0.3", 2)) << describe(REGISTER_X);
   setReal(REGISTER_Y, "9");
   setReal(REGISTER_X, "3");
-  run(ITM_ELLIPSE);
+  // the label must come from ELLIPSE itself, not from the conversion before
+  temporaryInformation = TI_NO_INFO;
+  ASSERT_EQ(runQuietly(ITM_ELLIPSE, NOPARAM), ERROR_NONE);
   EXPECT_EQ(temporaryInformation, TI_ELLIPSE_M);
   EXPECT_EQ(describe(REGISTER_X), "Real 0.8888888888888888888888888888888889");
 }
